In the search results, "View Authorized Motor Cargo Tanks" is always greyed out in the pop-up menu, so a user who has just found a material must add it to the truckload before seeing which cargo tanks may carry it. Offer the action there when exactly one result is selected, and show the tanks authorized for that table entry when shipped in bulk, regardless of what the truckload holds. A result with no entry in the current ruleset should open no window, as with the table entry action. The truckload view's behaviour must stay as it is.

The truckload list and the search results share one pop-up menu with two actions, but only the table entry action works for both. In updatePopupMenu, actViewCargoTanks is enabled on the condition engine_ && truckload && an item count above 0. The truckload flag is false in the search view, so the action is disabled there whatever the user has selected. showCargoTanks repeats the restriction by returning at once when view_ is not View::Truckload.

That restriction makes sense for a request built from a Load, because a search result is not part of one. It is still awkward for the user, since which tanks may carry a material is a natural question to ask right after finding it. Today the answer requires adding the material to the truckload first, which changes the user's work merely to look something up.

The pieces for a direct answer already exist. tanks_dialog.h declares cargoTanksRequestForEntry(int pid), which gives the tanks allowed for one Hazardous Materials Table entry shipped in bulk. It returns the same CargoTanksRequest type that cargoTanksRequest returns for a load, and cargoTanksPage accepts that type. So the search view needs no second page or window, only a different way to fill the request.

One alternative is to build a temporary Load holding the found material and pass it to cargoTanksRequest. I reject it because this code would then have to create and release engine records and choose a packing group and packaging for the item. The function for a table entry already settles those questions by assuming bulk. Another alternative is a third menu action just for search results, but the user would then see two entries with nearly the same meaning, one of them always disabled.

The selection rule has to differ between the two views. In the truckload view the request concerns the whole load and the selected rows may be empty, so an item count above 0 is enough. In the search view there is no whole to fall back on, and cargoTanksRequestForEntry takes a single PID. I therefore require selected == 1, which is the rule the table entry action already follows. The selected variable already holds the search selection count in that view.

showCargoTanks needs the PID of the selected search row, and showTableEntry already reads it from column 0 under Qt::UserRole after checking that exactly one row is selected. I move that reading into a small helper in an unnamed namespace, selectedSearchPid, so that the column and role are written down once. It returns std::optional<int>, because "not exactly one row" and "a row whose stored PID is 0" are different cases. showTableEntry returns early in the first case and passes the PID on in the second, and the optional preserves both outcomes.

A search result can also carry a PID that has no row in the current ruleset, probably when the user switches rulesets while old results are still listed. For such a PID cargoTanksRequestForEntry gives an empty request, and a window built from it would look like an answer about the material when there is none. I check GetCTRec_HazData first and return without a window if it gives null. showTableEntry is silent in the same situation, so both actions treat a stale result alike.

Take the search view with one row selected whose PID is 120, and a truckload of three items. Under the present lines truckload is false, so the action is disabled, and calling showCargoTanks directly returns before anything is shown. Under the new lines search is true and selected is 1, so the action is enabled. The slot reads 120, finds its table row and shows the page for cargoTanksRequestForEntry(120). The three truckload items play no part, and an empty truckload gives the same result.

With two search rows selected, the action stays disabled as it is now, and the helper returns no value, so a direct call to the slot also returns. In the truckload view with three items and no selection, both versions enable the action and call cargoTanksRequest with the load and an empty row list. With no items, both versions disable it. Any view other than these two ends in a plain return, and a null engine_ is still rejected before any library call.

The rest of the wiring can stay. The menu already opens on both lists and calls updatePopupMenu before each opening, so the new condition is evaluated against the current view and selection. The comment on the cargo tanks condition says that only the truckload view counts, which becomes false, so it has to describe both rules. The opening comment of the file should also say that both references serve either list.

Tests can replace runInfoWindow to capture the window instead of running it modally. They should pin down that the action is enabled for one selected search result even with an empty truckload, and disabled for zero or two results. They should also check that the slot shows the page of cargoTanksRequestForEntry for the selected PID, and that a PID without a table row opens no window. For the truckload view, a case with items but no selection should confirm that the request still covers the whole load.

@@ -1,5 +1,6 @@
 // The main window's reference views: the pop-up menu of the truckload list
 // and the search results, the table entry and the authorized cargo tanks.
+// Both references are offered for the truckload and for a search result.
 #include "app/main_window.h"
 #include "refviews/table_entry_view.h"
 #include "refviews/tanks_dialog.h"
@@ -8,8 +9,23 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The PID of the selected search result; nothing unless exactly one row is selected.
+std::optional<int> selectedSearchPid(const QTreeWidget *list)
+{
+    const auto rows = list->selectedItems();
+    if (rows.size() != 1)
+        return std::nullopt;
+    // Search rows keep their PID in column 0 under Qt::UserRole.
+    return rows.front()->data(0, Qt::UserRole).toInt();
+}
+
+} // namespace
 
 // Both lists share one pop-up menu with the two reference actions.
 void MainWindow::setUpReferenceViews()
@@ -47,8 +63,10 @@
                          : search  ? static_cast<int>(searchList->selectedItems().size())
                                    : 0;
     actViewTableEntry->setEnabled(engine_ && (truckload || search) && selected == 1);
-    // Cargo tanks need only the truckload view and at least one item, whatever the selection.
-    actViewCargoTanks->setEnabled(engine_ && truckload && GetItemCount_Load(GetLoad_Engine(engine_)) > 0);
+    // In the truckload view cargo tanks need at least one item, whatever the selection. A search
+    // result is looked up on its own, so the search view needs exactly one selected row.
+    const bool loadHasItems = engine_ && truckload && GetItemCount_Load(GetLoad_Engine(engine_)) > 0;
+    actViewCargoTanks->setEnabled(loadHasItems || (engine_ && search && selected == 1));
 }
 
 void MainWindow::showTableEntry()
@@ -65,11 +83,10 @@
         if (const Hazmat *item = GetHazmat_Load(GetLoad_Engine(engine_), rows.front()))
             pid = GetPID_Hazmat(item);
     } else if (view_ == View::Search) {
-        const auto rows = searchList->selectedItems();
-        if (rows.size() != 1)
+        const std::optional<int> found = selectedSearchPid(searchList);
+        if (!found)
             return;
-        // Search rows keep their PID in column 0 under Qt::UserRole.
-        pid = rows.front()->data(0, Qt::UserRole).toInt();
+        pid = *found;
     }
     const CTRec *row = GetCTRec_HazData(pid);
     if (!row)   // no entry in the current ruleset: nothing to show
@@ -82,15 +99,27 @@
 
 void MainWindow::showCargoTanks()
 {
-    if (!engine_ || view_ != View::Truckload)
+    if (!engine_)
         return;
-    Load *load = GetLoad_Engine(engine_);
-    if (GetItemCount_Load(load) == 0)
+    CargoTanksRequest request;
+    if (view_ == View::Truckload) {
+        Load *load = GetLoad_Engine(engine_);
+        if (GetItemCount_Load(load) == 0)
+            return;
+        // The request is built from the whole load together with the selected rows, which may be
+        // empty.
+        request = cargoTanksRequest(load, selectedTruckloadRows());
+    } else if (view_ == View::Search) {
+        const std::optional<int> pid = selectedSearchPid(searchList);
+        // As for the table entry: no entry in the current ruleset, nothing to show.
+        if (!pid || !GetCTRec_HazData(*pid))
+            return;
+        // The entry is taken as shipped in bulk; the truckload plays no part.
+        request = cargoTanksRequestForEntry(*pid);
+    } else {
         return;
-    // The request is built from the whole load together with the selected rows, which may be
-    // empty.
-    InfoWindow window(QString::fromLatin1(kCargoTanksMode),
-                           cargoTanksPage(cargoTanksRequest(load, selectedTruckloadRows())), programFolder_,
+    }
+    InfoWindow window(QString::fromLatin1(kCargoTanksMode), cargoTanksPage(request), programFolder_,
                            viewerPath_, prompts_, this);
     runInfoWindow(window);
 }
